The try command of orbisk-tool cannot show the request that a definition file produces without either contacting the service or being given a saved answer. Add a --dry-run flag that prints the request details and exits successfully, with no exchange. Refuse it together with --answer, because the two contradict each other.

TryRequest writes the request text, verb, server and path to out, and then goes straight on to obtain an answer. That answer comes from the file named by --answer or, when the option is absent, from the network. Someone who is only checking how a Format and its slots turn into a request therefore has to contact a live service or keep a dummy answer file around. RunTry passes an empty flag set to arguments.Parse, so the command has no switch for stopping early.

I want the stop to sit directly after the path line in TryRequest. By then the request has been prepared and printed exactly as a real run prints it, so the preview cannot differ from what would be sent. Building the preview separately in RunTry would duplicate that output. Treating an empty --answer value as "do not send" would overload an option that names a file. A flag fits better, since Arguments::Parse already takes a set of them. Arguments::Has should report a flag just as it reports an option, because it is the only plain presence check the class offers, but I still have to confirm that Parse records flags there.

With --dry-run and --answer together, one asks to stop before any answer and the other supplies one. Silently preferring either would hide a mistake, so RunTry rejects the pair with its own message and kUsageError, before the type and search numbers are parsed. The usage text shows the two as alternatives. The synopsis comment in the header will not mention the flag until it is updated separately.

For example, the words "defs.xml --type 1 --search 0 --dry-run" are refused today as an unknown option, with the usage text and kUsageError. With the flag in place, and a definition that yields a request, they print the four request lines and return 0. Adding "--answer saved.txt" to those words gives kUsageError and the new message. Tests should pin both cases, and should check that the dry run prints no slot lines even when --slot values are given. A run without the flag takes the same route to its answer as before.

@@ -73,6 +73,10 @@
         << "verb: " << (request->post ? "POST" : "GET") << "\n"
         << "server: " << request->server << "\n"
         << "path: " << request->path << "\n";
+    // A dry run ends here: there is no answer to merge, so no slots are printed either.
+    if (arguments.Has("dry-run"))
+        return 0;
+
     std::string answer;
     // A saved answer file replaces the network call entirely. Otherwise a failed reply's reason is
     // reported, with exit 1.
@@ -104,11 +108,17 @@
     std::string error;
     // FILE must be the single positional word, and --type and --search are required. The Value
     // dereferences below are therefore on options known to be present.
-    if (!arguments.Parse(words, {"type", "search", "slot", "answer"}, {}, error) ||
+    if (!arguments.Parse(words, {"type", "search", "slot", "answer"}, {"dry-run"}, error) ||
         arguments.Positionals().size() != 1 || !arguments.Has("type") || !arguments.Has("search")) {
         err << (error.empty() ? "" : error + "\n")
             << "usage: orbisk-tool try FILE --type T --search S [--slot N=VALUE ...] [--answer "
-               "ANSWERFILE]\n";
+               "ANSWERFILE | --dry-run]\n";
+        return kUsageError;
+    }
+    // A dry run stops before any answer is read, so a saved answer given with it would be
+    // ignored. The pair is refused instead.
+    if (arguments.Has("dry-run") && arguments.Has("answer")) {
+        err << "--dry-run and --answer cannot be used together\n";
         return kUsageError;
     }
     const auto type = ParseInt(*arguments.Value("type"));
